The settings tests say too little about the click window. The worker test that starts on the shared store never repeats a click while the window is in force, so it would pass even if the window were ignored. The configuration form is always sent with the window at 0, so no move between the files and the shared store is tested with one. Please cover both: a repeated click is not counted while the window is on, and a window saved along with a move stays in tervio.conf and holds in the store moved to, in both directions.

The click window decides whether a second click by the same address on the same campaign is counted. It is an ordinary setting in tervio.conf, but each campaign store applies it in its own way. The shared store keeps a `tervio:clicked:` key for each visitor and campaign, while the file store judges the window on its own side. A test that saves the setting in one store therefore says little about the other, and moving the records between them is where a mistake could easily go unnoticed.

The worker test currently sends one display and one click and expects `streamLength()` to be 2. That value is the same whether the window works or not, because nothing is repeated. I want a second click from 10.1.1.1 straight after the first, with the stream still at 2. If the window were ignored, the second click would add its own line and the length would be 3. The file this test starts from should set a window of 30 seconds, which I still have to check; two requests sent back to back fit easily inside that.

The second gap comes from `confForm`. It takes the store address and the move, but `tvIniOknoKliku` is fixed at "0", so every form built with it switches the window off. I give it a third parameter for the window, defaulting to "0". Existing calls then send exactly the fields they send today, and a test that needs a window can pass one. Appending a second `tvIniOknoKliku` to the returned fields would be worse, because the result would depend on which of two equal names the form reader takes.

The new test uses one campaign and runs two moves in a loop, first into the shared store and then back to files, both with a window of 3600 seconds. That is within the day that the setting allows, and long enough that a slow machine cannot let it expire between two clicks. Each move must answer with " 1 campaign records", so a refused save stops the test at once instead of leading to confusing counts later.

After each save I read tervio.conf back. The window is line 15 and the store address is line 16, and optional lines are written only up to the last one that is set. Moving in should therefore give 16 lines and moving out 15, with `conf[14]` equal to "3600" both times. The way out is the interesting case: the address disappears from the end of the file, and the window before it must survive. I assert the size before indexing, so a short file fails cleanly.

Then the click worker gets two clicks from one visitor. In the shared store that must leave one line on the stream; without the window it would be two. After the move back the stream must be at 0, because the waiting line is drained and the new clicks go to the files. At the end `a.hit` holds two click lines, one from each store, and `CelkemKlik` is 2. A window ignored in both stores would give 4 for both values, and one ignored in a single store would give 3.

I use a different address for each store, 10.3.3.3 and then 10.4.4.4. Whether a window opened in one store should still hold for the same visitor after a move is a separate question, and the interfaces I know do not promise either answer. With the same address in both steps, the test would depend on that unstated behaviour. A fresh visitor keeps the expectation to what is documented: the first click counts and the repeat does not.

Nothing in the program has to change for this. The comment at the top of the tests and the one above `confForm` should mention the window, since both would otherwise describe less than the code covers. The existing expectations stay as strict as they are; the extra click in the worker test adds no line to the stream, so it should not disturb the counts checked later.

@@ -1,6 +1,7 @@
 // Settings whole at every read, in a long-lived worker as in a CGI program,
 // and the store switch of the configuration form: the campaign records move
-// with a new store address or the address is refused.
+// with a new store address or the address is refused, and a click window
+// saved with the move holds in the store moved to.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -106,6 +107,9 @@
     ASSERT_EQ(workerDisplay(in).status, 0);
     ASSERT_EQ(workerClick(in, "10.1.1.1").status, 0);
     EXPECT_EQ(streamLength(), 2) << "counted into the shared store while its address is set";
+    // The same visitor again, within the window of line 15.
+    ASSERT_EQ(workerClick(in, "10.1.1.1").status, 0);
+    EXPECT_EQ(streamLength(), 2) << "a click repeated within the window is counted";
     EXPECT_FALSE(in.exists(in.dataFile("a.hit")));
     const pid_t shower = in.workerPid(tvbannerBin()), clicker = in.workerPid(tvklikBin());
 
@@ -143,12 +147,12 @@
 namespace {
 
 // The configuration form as the browser sends it, with a store address and
-// the move chosen with it.
-Fields confForm(const std::string& store, const std::string& move) {
+// the move chosen with it; the click window in seconds is off unless given.
+Fields confForm(const std::string& store, const std::string& move, const std::string& window = "0") {
     return {{"tvIniPathData", "./data/"}, {"tvIniCookies", "on"},          {"tvIniFileStyl", ""},
             {"tvIniHlpHtml", "/help.html"}, {"tvIniBanHtml", "http://"},   {"tvIniTextPred", ""},
             {"tvIniTextZa", ""},             {"tvIniGeneralBanner", "http://"}, {"tvIniGeneralUrl", "http://"},
-            {"tvIniTvklikPath", "/cgi-bin/tvklik"}, {"tvIniOknoKliku", "0"}, {"tvIniStore", store},
+            {"tvIniTvklikPath", "/cgi-bin/tvklik"}, {"tvIniOknoKliku", window}, {"tvIniStore", store},
             {"tvStoreMove", move}};
 }
 
@@ -235,6 +239,40 @@
     EXPECT_EQ(in.readFile(in.dataFile("a.hit")).rfind(hitsA, 0), 0u) << "the old lines stay first";
     EXPECT_EQ(hitLines(in, "a", 'C'), 2);
     EXPECT_EQ(hitLines(in, "a", 'R') + hitLines(in, "b", 'R'), 2);
+}
+
+// A click window saved together with a move stays on its line of tervio.conf
+// and holds in the store moved to: of two clicks of one visitor there, one is
+// counted. Each store gets a visitor who has not clicked before.
+TEST_F(Settings, TheClickWindowHoldsInTheStoreMovedTo) {
+    Instance in;
+    in.init();
+    in.writeRecords({makeKampan("a")});
+    in.writeFile(in.dataFile("nonssi.log"), "");
+    const std::string window = "3600";
+    struct Move {
+        const char* what;
+        std::string store, move, visitor;
+        std::size_t confLines;
+        long waiting;  // lines on the stream after the clicks
+    } moves[] = {
+        {"into the shared store", address(), "in", "10.3.3.3", 16, 1},
+        {"back to files", "", "out", "10.4.4.4", 15, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.what);
+        CgiResult saved = in.asAdmin("tvFrConf", confForm(m.store, m.move, window), "save");
+        ASSERT_EQ(saved.status, 0) << saved.err;
+        ASSERT_TRUE(saved.has(" 1 campaign records")) << saved.out;
+        const std::vector<std::string> conf = linesOf(in.readFile(in.dir() / "tervio.conf"));
+        ASSERT_EQ(conf.size(), m.confLines);
+        EXPECT_EQ(conf[14], window);
+        for (int i = 0; i < 2; ++i) ASSERT_EQ(workerClick(in, m.visitor).status, 0);
+        EXPECT_EQ(streamLength(), m.waiting);
+    }
+    EXPECT_EQ(hitLines(in, "a", 'C'), 2) << "one click from each store";
+    ASSERT_EQ(in.records().size(), 1u);
+    EXPECT_EQ(in.records()[0].CelkemKlik, 2u);
 }
 
 // A display that comes while the records move, into the shared store or
